Reading a record back is harder to follow than it should be. `Load` uses one flag both for "this is a regular file" and for "reading has not failed", so even a file that it has already rejected runs through the rest of the function.

The state folder code also closes its descriptors and its directory stream by hand, and they stay open if an allocation throws in `Load` or `List`. Please simplify this so that whatever gets opened is closed on every way out and the read logic is plain. Results for callers must stay as they are.

`Load` opens the record, checks with `fstat` that it is a regular file, reads up to `maxBytes + 1` bytes and closes the descriptor. The awkward part is the variable `regular`. It starts as the answer to the `S_ISREG` check, then it guards the read loop, then a failing `read` sets it to false, and finally it is the return value. By the last line its name no longer describes what it holds, because a perfectly regular file with a read error also ends up as not `regular`.

The flag exists because there is only one `::close(handle)`, near the end, and every path after a successful open has to reach it. That is why a rejected file is not rejected on the spot. It instead passes through a `resize` to 0, a loop that never runs, the close and a second `resize`. The manual cleanup dictates the control flow, so splitting the flag in two would only treat the symptom.

The manual close also has a real hole. `bytes.resize(maxBytes + 1)` can throw `std::bad_alloc`, and in that case the function leaves without reaching `::close`, so the descriptor leaks. `List` has the same weakness, since building a `std::string` from `d_name` or calling `names.push_back` can throw before `::closedir(folder)`. `SyncFolder` has nothing between open and close that throws, but it repeats the pattern of open, check, work, remember the result, close and return.

I want ownership to sit in a small type. `CReadHandle` in the anonymous namespace opens a path in its constructor and closes it in its destructor if the open succeeded. Both present `open` calls pass `O_RDONLY` and `O_CLOEXEC`, so the class supplies these two flags and the caller passes only what differs: `O_DIRECTORY` in `SyncFolder`, and `O_NOFOLLOW | O_NONBLOCK` in `Load`. Copying is deleted, because two copies would close the same descriptor twice.

`CDataFile` is the obvious alternative, since the program already has it and it also refuses files that are not regular. I decide against it for `Load`. Its `Read` reports failure through `CFileException`, so `Load` would need a catch to keep returning false. Its description also does not say that it refuses a symbolic link, which `O_NOFOLLOW` does here. It has no use for a folder either, so `SyncFolder` would still need its own handling.

With the close out of the way, `Load` can return false as soon as the open, the `fstat` or the regular file check fails. The loop moves into `ReadAtMost`, which takes the descriptor, a limit and the vector. It returns false only for a `read` error other than `EINTR`, and it clears the vector before doing so. End of file simply breaks out of the loop, and the vector is then cut to the number of bytes that arrived. Each outcome has its own line, and no flag has to carry it to the end.

For `List`, `std::unique_ptr` with a small deleter is enough, and it needs only the `<memory>` header. I prefer a deleter struct over passing `::closedir` as a function pointer, because the declaration in `List` then has no second argument. `unique_ptr` does not call its deleter for a null pointer, so an empty `m_Folder` or a failed `opendir` still returns the empty list without any `closedir`.

Take a record of 10 bytes and `maxBytes` equal to 4. At present the vector is sized to 5, the loop stops once `done` is 5, and `Load` returns true with 5 bytes, which tells the reader that the record is too long. Afterwards `ReadAtMost` gets a limit of 5 and yields the same 5 bytes and true. With a record of 2 bytes and the same `maxBytes`, both forms end on the `read` that returns 0, trim the vector to 2 bytes and return true.

Now take a name that belongs to a FIFO. `O_NONBLOCK` lets the open return at once, and `S_ISREG` is false. The present code then goes through the skipped loop to return false with an empty vector. The new code returns false directly after the check, and the vector is empty because `bytes.clear()` runs at the top of `Load`. If a `read` fails after 3 bytes have arrived, the present code resizes the vector to 0 and returns false, and `ReadAtMost` gives the same result through `bytes.clear()`.

The contract in `IJournalStore` asks for at most `maxBytes + 1` bytes and for false when a record is absent or unreadable, so those results must not move. The comment about the extra byte stays in `Load`, next to the `maxBytes + 1` that it explains, because `ReadAtMost` knows only a limit. The new types and the function stay in the anonymous namespace, so the class declaration needs no change. An allocation failure still reaches the caller as an exception, and the only difference there is that the descriptor or the directory stream is closed first.

Tests should pin down the boundaries of `Load`: a record shorter than `maxBytes`, one of exactly `maxBytes`, and one that is longer, which must come back with `maxBytes + 1` bytes. A subfolder or FIFO under a plain name should give false and an empty vector, even when the vector held data before the call. `List` on a folder that does not exist should return no names. The leak itself is hard to test without a failing allocator, so I rely on the destructors for that part.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 
 #include "video/CDataFile.h"
 
@@ -17,12 +18,30 @@
   return !name.empty() && name[0] != '.' && name.find('/') == std::string::npos;
 }
 
+// A file or folder opened for reading; closed when it goes out of scope.
+class CReadHandle {
+public:
+  CReadHandle(const std::string& path, int flags) : m_Handle(::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags)) {}
+  ~CReadHandle() {
+    if (m_Handle >= 0) ::close(m_Handle);
+  }
+  CReadHandle(const CReadHandle&) = delete;
+  CReadHandle& operator=(const CReadHandle&) = delete;
+
+  bool IsOpen() const { return m_Handle >= 0; }
+  int Get() const { return m_Handle; }
+
+private:
+  int m_Handle;
+};
+
+struct SFolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
 bool SyncFolder(const std::string& folder) {
-  int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (handle < 0) return false;
-  bool synced = ::fsync(handle) == 0;
-  ::close(handle);
-  return synced;
+  CReadHandle handle(folder, O_DIRECTORY);
+  return handle.IsOpen() && ::fsync(handle.Get()) == 0;
 }
 
 // A hidden temporary file that a killed writer left behind (where the file system has no unnamed
@@ -34,6 +53,25 @@
       status.st_mtime + STALE_SECONDS < std::time(nullptr)) {
     ::unlink(path.c_str());
   }
+}
+
+// Reads until limit bytes or the end of the file; bytes then holds just what was read. False on a
+// read error, with bytes empty.
+bool ReadAtMost(int handle, std::size_t limit, std::vector<std::uint8_t>& bytes) {
+  bytes.resize(limit);
+  std::size_t done = 0;
+  while (done < limit) {
+    ssize_t got = ::read(handle, bytes.data() + done, limit - done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      bytes.clear();
+      return false;
+    }
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  bytes.resize(done);
+  return true;
 }
 
 // Every missing folder of path, private to the user.
@@ -70,23 +108,11 @@
 bool CStateFolder::Load(const std::string& name, std::size_t maxBytes, std::vector<std::uint8_t>& bytes) {
   bytes.clear();
   if (!IsPlainName(name) || m_Folder.empty()) return false;
-  int handle = ::open(PathOf(name).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (handle < 0) return false;
+  CReadHandle handle(PathOf(name), O_NOFOLLOW | O_NONBLOCK);
   struct stat status {};
-  bool regular = ::fstat(handle, &status) == 0 && S_ISREG(status.st_mode);
+  if (!handle.IsOpen() || ::fstat(handle.Get(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
   // One byte more than asked for shows the reader a record that is too long.
-  bytes.resize(regular ? maxBytes + 1 : 0);
-  std::size_t done = 0;
-  while (regular && done < bytes.size()) {
-    ssize_t got = ::read(handle, bytes.data() + done, bytes.size() - done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) regular = false;
-    if (got <= 0) break;
-    done += static_cast<std::size_t>(got);
-  }
-  ::close(handle);
-  bytes.resize(regular ? done : 0);
-  return regular;
+  return ReadAtMost(handle.Get(), maxBytes + 1, bytes);
 }
 
 bool CStateFolder::Remove(const std::string& name) {
@@ -97,13 +123,12 @@
 
 std::vector<std::string> CStateFolder::List() {
   std::vector<std::string> names;
-  DIR* folder = m_Folder.empty() ? nullptr : ::opendir(m_Folder.c_str());
+  std::unique_ptr<DIR, SFolderCloser> folder(m_Folder.empty() ? nullptr : ::opendir(m_Folder.c_str()));
   if (!folder) return names;
-  while (const dirent* entry = ::readdir(folder)) {
+  while (const dirent* entry = ::readdir(folder.get())) {
     std::string name = entry->d_name;
     if (IsPlainName(name)) names.push_back(name);
     else if (name[0] == '.' && name.find(".journal.") != std::string::npos) RemoveIfStale(PathOf(name));
   }
-  ::closedir(folder);
   return names;
 }
